The command line tests leave several documented options unexercised. No case gives `--report`, `--quality`, `--compress`, `--colour`, `--in-place` or `-h`, and `--jobs` appears only with an empty value. A parser that dropped one of these values or changed its default would still pass. Please cover what these options accept, the values they hold when not given, and the refusals for a missing value, an out-of-range JPEG quality and a value given to a flag. Also show that a bad quality stops the whole tool with a usage error before it opens a page. The program itself should stay unchanged.

The options tests are meant to say what each option accepts, but a group of documented options is missing from them. `Options` has the fields `report`, `quality`, `compress_best`, `colour`, `in_place`, `jobs` and `short_help`, and no present check reads any of them. The only trace of the group is the refusal of `--jobs=`, which says nothing about a `--jobs` that succeeds. If `--quality 75` were parsed and then forgotten, the tests would still pass.

The gap matters because these options decide what is written. A lost `--quality` gives a JPEG at the default quality without any error, and a lost `--report` simply produces no record. A user notices that kind of fault late. A parser test catches it cheaply, since `parse` needs no page and no file on disk.

I start with the defaults. The case with `in.bmp out.bmp -5 7` gives no options at all, and it already checks that `dpi` and `threads` are zero and `show` is empty. It is the natural place for the remaining defaults. The one that is easy to break is `quality`, which is 90 and not zero, so the new check there expects exactly 90. The others are false flags and empty strings.

For `-h` I add a small block next to the one for `--help` and `--version`. It parses `-h` alone, expects status 0, `short_help` set and no names left over. I do not check whether `help` is also set, because the documented meaning of `-h` is only that it asks for the usage line, and a check on `help` would pin something that nobody has promised.

The accepted forms of the other options go into a test of their own, `OutputOptions`, instead of being appended to `AcceptedForms`. That test already runs through many `Options` objects, and a separate one gives a failure a clearer name. Its first case passes `--report pages.json --quality 75 --compress best --colour --in-place scan.jpg scan.jpg`, so every value is the next argument. Today no check would look at the result. With the new test, `report` must be `pages.json`, `quality` must be 75, the three booleans must be true, and both copies of `scan.jpg` must remain as names.

The second case uses the form with `=` and mixes the options with the file names. It expects the same three values, and it also expects `colour` and `in_place` to stay false, because neither flag is given. I then give each flag alone and check that the other one stays off. Without that, two flags each writing to the other's field would pass the first case.

The quality range is documented as 1 to 100, so both ends deserve a check on each side. On the accepted side the test takes 1, 50 and 100 and expects those same numbers back. On the refused side the table in `RefusalsAreUsageErrors` gets 0, 101, -1 and the word `high`. A comparison that is off by one at either end then fails a row. The value -1 also shows that a word starting with a dash is read as the value and refused, as the present row for `--threads -1` does.

For `--compress` I check `best` and an explicit `fast`, which must leave `compress_best` false. I leave out a third word such as `slow`. The header says "best (else fast)", which can be read as either a closed set of two words or as anything else meaning fast. It is probably refused, but that still has to be checked in the parser before a test relies on it.

`--jobs` needs care because its value may be a single dash, meaning standard input. The test gives `-` as the next argument and after `=`, and expects `jobs` to hold `-` with no names left over. Were the dash mistaken for a file name, `jobs` would be empty and `args` would hold one entry, so both checks would fail. The last case puts `--colour` and `--report` after `--` and expects them in `args`, with `colour` false and `report` empty.

The missing values fit the existing refusal table directly. Today the row with `--dpi` alone is the example of a long option that ends the command line without its value. I add the same form for `--threads`, `--show`, `--report`, `--quality`, `--compress`, `--format` and `--jobs`. I also add two unknown words with a single dash, `-x` and `-dpi`. The second is a likely slip, and the header calls any single-dash word with a letter, other than `-h` and `-o`, an unknown option.

I have to choose how much of the message to require. The present rows quote parts such as "Option --dpi needs a value", but for the new options I know only that there is one message, not how it is worded. So `says` is just the option's name in the new rows, and I extend the comment above the table to say so. The loop still requires status 2, the name in the message, and a single newline at the very end. For `--quality 0` this means status 2 and one line that contains `--quality`.

A value given to a flag is the other kind of refusal. The table has `--help=yes`, and the document options have `--clean=yes` and `--upright=yes`. I add `--version`, `--colour`, `--in-place` and `--plan` to the table, and `--bw` and `--document` next to the other document options. For those last two the check also looks for the flag's name in `err`. `parse` assigns `err` afresh on each call, so a leftover message cannot satisfy it.

Two runs through the whole tool complete the picture. With `no-such-page.bmp out.bmp --colour` the flag must be taken as an option, so the failure is the missing page, with status 1 and the same message as the run with `--threads 2`. With `--quality 0` after the same two names, the status must be 2, the message must name `--quality`, and "Cannot open" must not occur in it. That last check is the useful one, because it shows that the bad value is refused before the page is opened.

None of this needs a new include or a change to `parse` or `run_tool`, since strings, vectors and the existing helpers are enough. Existing checks keep their inputs and expectations. If a new check fails, I would compare the parser with the option's comment in the header first, because that comment is where each expectation comes from.

@@ -51,6 +51,19 @@
   EXPECT_EQ(d.threads, 0);
   EXPECT_TRUE(d.show.empty());
   EXPECT_EQ(d.args.size(), 4u);
+  // Every other option that is not given keeps its default too; quality is the one that is not
+  // zero, false or empty.
+  EXPECT_EQ(d.quality, 90);
+  EXPECT_FALSE(d.short_help);
+  EXPECT_FALSE(d.version);
+  EXPECT_FALSE(d.compress_best);
+  EXPECT_FALSE(d.colour);
+  EXPECT_FALSE(d.in_place);
+  EXPECT_FALSE(d.plan);
+  EXPECT_TRUE(d.report.empty());
+  EXPECT_TRUE(d.output.empty());
+  EXPECT_TRUE(d.format.empty());
+  EXPECT_TRUE(d.jobs.empty());
 
   Options e;
   // parse returns 0 with both --help and --version set. After "--", "--odd-name.bmp" is taken as a
@@ -59,6 +72,11 @@
   EXPECT_TRUE(e.help);
   EXPECT_TRUE(e.version);
   EXPECT_EQ(e.args, (std::vector<std::string>{"--odd-name.bmp", "out.bmp"}));
+
+  Options s;  // -h asks for the usage line and needs no file names
+  ASSERT_EQ(parse({"-h"}, &s), 0);
+  EXPECT_TRUE(s.short_help);
+  EXPECT_TRUE(s.args.empty());
 
   Options f;  // options stand anywhere among the file names, up to "--"
   // "--threads" after "--" is a name and so leaves threads at 0. "--bw" between the names still
@@ -82,16 +100,92 @@
   EXPECT_EQ(g.output, "all.pdf");
 }
 
+// The options for what is written and recorded: --report, --quality,
+// --compress, --colour, --in-place and --jobs.
+TEST(Options, OutputOptions) {
+  Options o;
+  // Each value is the next argument. --colour and --in-place take none, so "scan.jpg" after them
+  // stays a name.
+  ASSERT_EQ(parse({"--report", "pages.json", "--quality", "75", "--compress", "best", "--colour",
+                   "--in-place", "scan.jpg", "scan.jpg"}, &o), 0);
+  EXPECT_EQ(o.report, "pages.json");
+  EXPECT_EQ(o.quality, 75);
+  EXPECT_TRUE(o.compress_best);
+  EXPECT_TRUE(o.colour);
+  EXPECT_TRUE(o.in_place);
+  EXPECT_EQ(o.args, (std::vector<std::string>{"scan.jpg", "scan.jpg"}));
+
+  Options a;  // the same values after "=", among the file names
+  ASSERT_EQ(parse({"in.pdf", "--report=pages.json", "out.pdf", "--quality=75", "--compress=best"}, &a), 0);
+  EXPECT_EQ(a.report, "pages.json");
+  EXPECT_EQ(a.quality, 75);
+  EXPECT_TRUE(a.compress_best);
+  EXPECT_FALSE(a.colour);
+  EXPECT_FALSE(a.in_place);
+  EXPECT_EQ(a.args, (std::vector<std::string>{"in.pdf", "out.pdf"}));
+
+  // Each flag given alone leaves the other one off.
+  Options c;
+  ASSERT_EQ(parse({"--colour", "in.png", "out.png"}, &c), 0);
+  EXPECT_TRUE(c.colour);
+  EXPECT_FALSE(c.in_place);
+  Options p;
+  ASSERT_EQ(parse({"--in-place", "in.png", "in.png"}, &p), 0);
+  EXPECT_TRUE(p.in_place);
+  EXPECT_FALSE(p.colour);
+
+  // Both ends of the quality's range are accepted.
+  for (int quality : {1, 50, 100}) {
+    Options q;
+    ASSERT_EQ(parse({"--quality", std::to_string(quality), "in.jpg", "out.jpg"}, &q), 0) << quality;
+    EXPECT_EQ(q.quality, quality);
+  }
+
+  Options f;  // the default compression may be asked for by name
+  ASSERT_EQ(parse({"--compress", "fast", "in.png", "out.png"}, &f), 0);
+  EXPECT_FALSE(f.compress_best);
+  EXPECT_EQ(f.args.size(), 2u);
+
+  // --jobs takes a file, or "-" for standard input: a value here, not a name.
+  Options j;
+  ASSERT_EQ(parse({"--jobs", "plan.jsonl"}, &j), 0);
+  EXPECT_EQ(j.jobs, "plan.jsonl");
+  EXPECT_TRUE(j.args.empty());
+  const std::vector<std::string> from_stdin[] = {{"--jobs", "-"}, {"--jobs=-"}};
+  for (const std::vector<std::string>& args : from_stdin) {
+    Options i;
+    ASSERT_EQ(parse(args, &i), 0) << args[0];
+    EXPECT_EQ(i.jobs, "-") << args[0];
+    EXPECT_TRUE(i.args.empty()) << args[0];
+  }
+
+  Options n;  // after "--" these are names like any other
+  ASSERT_EQ(parse({"--", "--colour", "--report"}, &n), 0);
+  EXPECT_FALSE(n.colour);
+  EXPECT_TRUE(n.report.empty());
+  EXPECT_EQ(n.args, (std::vector<std::string>{"--colour", "--report"}));
+}
+
 TEST(Options, RefusalsAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
     const char* says;
   };
   // says is a substring of the refusal and not the whole message, so the usage lines that may
-  // follow are not checked here.
+  // follow are not checked here. Where it is the option's name alone, the message must name the
+  // option and its wording is left open.
   const Case cases[] = {
       {{"--frobnicate", "a", "b"}, "Unknown option: --frobnicate"},
+      {{"-x", "a", "b"}, "-x"},
+      {{"-dpi", "300", "a", "b"}, "-dpi"},
       {{"--dpi"}, "Option --dpi needs a value"},
+      {{"a", "b", "--threads"}, "--threads"},
+      {{"a", "b", "--show"}, "--show"},
+      {{"a", "b", "--report"}, "--report"},
+      {{"a", "b", "--quality"}, "--quality"},
+      {{"a", "b", "--compress"}, "--compress"},
+      {{"a", "-o", "d", "--format"}, "--format"},
+      {{"--jobs"}, "--jobs"},
       {{"--dpi", "abc", "a", "b"}, "--dpi needs a resolution"},
       {{"--dpi", "5", "a", "b"}, "--dpi needs a resolution"},
       {{"--dpi=1e9", "a", "b"}, "--dpi needs a resolution"},
@@ -99,7 +193,15 @@
       {{"--threads", "-1", "a", "b"}, "--threads needs a whole number"},
       {{"--threads", "2.5", "a", "b"}, "--threads needs a whole number"},
       {{"--show=", "a", "b"}, "--show needs a file name"},
+      {{"--quality", "0", "a", "b"}, "--quality"},
+      {{"--quality", "101", "a", "b"}, "--quality"},
+      {{"--quality", "-1", "a", "b"}, "--quality"},
+      {{"--quality=high", "a", "b"}, "--quality"},
       {{"--help=yes"}, "Option --help takes no value"},
+      {{"--version=yes"}, "--version"},
+      {{"--colour=yes", "a", "b"}, "--colour"},
+      {{"--in-place=yes", "a", "b"}, "--in-place"},
+      {{"--plan=yes", "-o", "d", "a"}, "--plan"},
       {{"a", "-o"}, "Option -o needs a folder"},
       {{"--format", "gif", "-o", "d", "a"}, "--format needs png, tif, pdf, jpg or bmp"},
       {{"--jobs="}, "--jobs needs a file name"},
@@ -136,6 +238,15 @@
   // two names and a missing page.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Cannot open no-such-page.bmp: No such file or directory\n");
+  // So is a flag without a value: the missing page is again what fails.
+  o = testtool::run_tool({"no-such-page.bmp", "out.bmp", "--colour"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Cannot open no-such-page.bmp: No such file or directory\n");
+  // A bad value is refused before the page is opened.
+  o = testtool::run_tool({"no-such-page.bmp", "out.bmp", "--quality", "0"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("--quality"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Cannot open"), std::string::npos) << o.err;
   o = testtool::run_tool({"no-such-page.bmp", "out.bmp", "5", "--dpi=300"});
   // "--dpi=300" is taken out as an option, so the count is the three names "no-such-page.bmp",
   // "out.bmp" and "5", and that count is refused with status 2.
@@ -193,4 +304,9 @@
   // --clean and --upright take no value, so "=yes" is refused with status 2 like --help=yes above.
   EXPECT_EQ(parse({"--clean=yes", "in.png", "out.png"}, &o, &err), 2);
   EXPECT_EQ(parse({"--upright=yes", "in.png", "out.png"}, &o, &err), 2);
-}
+  // --bw and --document are flags too, and the message names the one that was given a value.
+  EXPECT_EQ(parse({"--bw=yes", "in.png", "out.png"}, &o, &err), 2);
+  EXPECT_NE(err.find("--bw"), std::string::npos) << err;
+  EXPECT_EQ(parse({"--document=yes", "in.png", "out.png"}, &o, &err), 2);
+  EXPECT_NE(err.find("--document"), std::string::npos) << err;
+}
